gen_audio can only write its complete set of sounds. Someone tuning one horn has to synthesise and rewrite all twenty files each time, including both music tracks, and any extra argument just gets the usage line.

Please let the command line name the sounds to write after the output folder, with or without the file extension. If no names are given, the whole set should be written as it is today. A name that matches no sound should stop the run with exit status 2 before anything is written, and both that error and the usage text should list the available sounds.

At present main accepts exactly one argument. The test is `argc != 2`, so a second argument after the folder prints the usage line and returns 2. Past that point there is no choice at all: twenty consecutive `ok &=` statements synthesise and write every sound, from btn_click.wav to engine_loop.ogg. Working on one effect means producing the other nineteen as well.

That cost matters because this is a tool for making small adjustments. Someone changes a constant in one sound, runs the program, listens and changes it again. The two music tracks and the engine loop also go through WriteOgg, which is probably the slowest part of a run. They are encoded every time, even when the only thing that has changed is a short click.

The cause is that the set of sounds exists only as statements. A file name, the function that makes the sound, the loudness cap and the output format are all joined inside one expression per sound. Code cannot search those statements for a name or print them as a list, so a selection would need a condition around each of the twenty calls. I would also need a second list of names for the help text, and the two lists would drift apart as sounds are added.

So I turn the statements into data. An `Asset` holds the file name, a pointer to the function that makes the sound, a `Format`, a flag for the loudness cap and a Vorbis quality. `kAssets` has one row per sound, in the order main uses today. Selection, the listing and the writing loop all read that one table, so a new sound needs one new row and is immediately selectable and listed.

A plain function pointer is enough for `make`, because each sound comes from a function without parameters that returns a `Sound`. I considered storing a callable that does the whole job, including the write. That would hide the format and the cap inside twenty lambdas and bring back the repetition I want to remove. With plain fields, a row can be checked against the old call at a glance.

The three formats match the three ways the present calls write files: 8-bit WAV for click.wav, 16-bit WAV for the other effects, and Ogg for the two music tracks and the engine loop. `WriteAsset` makes the sound, applies `CapLoudness` with `kEffectRmsDb` if the row is flagged, and then switches on the format. I could derive the container from the file extension, but the extension does not distinguish 8-bit from 16-bit, so a field is clearer.

The risk in this conversion is losing a setting on the way. Today six sounds are capped: error.wav, alert.wav, the three horns and reverse_beep.wav, and exactly those rows carry `true`. The Vorbis quality is 0.0 for both music tracks and 0.1 for engine_loop.ogg. The default for `quality` is 0.0, so the music rows can leave it out, while the engine row states `0.1f` explicitly. The cap flag defaults to false, which fits the remaining effects.

For names, I accept the file name or the part before the dot. The file name is the natural key because it is what appears in the output folder, and the short form is what people are likely to type. `IsNamed` compares against both. The stems in the table are all different, so the short form is never ambiguous. The comparison is exact and case-sensitive, which keeps the rule easy to state. An empty argument matches no row, because no file name or stem is empty.

`PickAssets` has two steps. It first looks at each requested name and reports any that match no row, so two typing mistakes are both reported in one run. It then walks the table and collects the rows that were asked for, or every row if no names were given. Walking the table rather than the names means that a sound asked for twice, say as horn_1 and horn_1.wav, is still written once. Files are also written in the same order however the arguments are arranged.

An unknown name has to be an error rather than a warning. If the program wrote the valid names and skipped the wrong one, a script could go on with a stale file. I therefore check the names before the `create_directories` call, so a mistyped run leaves the disk untouched and does not even create the folder. It returns 2, the status main already uses for a wrong command line, while 1 remains the status for a folder or file that cannot be written.

Take `gen_audio content/audio horn_1`. Today argc is 3, the test `argc != 2` holds, and the program prints the usage line, returns 2 and writes nothing. With the table, `names` holds the one string horn_1, which equals the stem of horn_1.wav, so `picked` contains a single row. The loop calls `HornOne`, caps the result at -11 dBFS through `kEffectRmsDb`, writes a 16-bit WAV, and main returns 0 if the write succeeds.

Take `gen_audio content/audio horn_9 click` as the failing case. Today it also ends at the usage line with status 2. Under the new code horn_9 matches no row, so the program prints that no sound is called horn_9, follows it with the usage text and the list of sounds, and returns 2. The valid name click does not cause click.wav to be written. Running with only content/audio leaves `names` empty, so all twenty rows are picked and written in the present order with the present settings.

Callers that pass only the folder therefore keep their behaviour and their exit statuses. What changes for them is limited to the command line with no arguments, where the usage text becomes longer because it now lists the sounds. The opening comment has to describe the new form too, since it documents the invocation. Its statement that a run always writes the same samples should also hold for a partial run, provided each sound seeds its own noise. That appears to be the case, but it is worth confirming.

A test should compare a full run before and after the conversion byte for byte, because that catches a lost cap, bit depth or quality in any row. It should then run with horn_1 into an empty folder and check that horn_1.wav is the only file there and equals the one from the full run. A third case should give an unknown name with a folder that does not exist, and expect status 2 and still no folder. A last case can name the same sound in both forms and expect one line of output for it.

@@ -3,7 +3,10 @@
 // sine partials, filtered noise and envelopes with a fixed random seed, so a
 // run always writes the same samples.
 //
-//   gen_audio <output folder>      (normally content/audio)
+//   gen_audio <output folder> [sound...]      (the folder is normally content/audio)
+//
+// Without sound names the whole set is written. A sound is named by its file,
+// with or without the extension: "horn_1.wav" or "horn_1".
 
 #include <vorbis/vorbisenc.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -494,11 +498,90 @@
   return WriteFile(path, bytes);
 }
 
+// ---- The set of sounds ----
+
+enum class Format { Wav8, Wav16, Ogg };
+
+// One file of the output folder and how it is made.
+struct Asset {
+  const char* file;
+  Sound (*make)();
+  Format format;
+  bool capped = false;   // loudness capped at kEffectRmsDb
+  float quality = 0.0f;  // Vorbis quality, for Format::Ogg
+};
+
+constexpr Asset kAssets[] = {
+    {"btn_click.wav", ButtonClick, Format::Wav16},
+    {"click.wav", Click, Format::Wav8},
+    {"transition.wav", Transition, Format::Wav16},
+    {"achievement.wav", Achievement, Format::Wav16},
+    {"error.wav", Error, Format::Wav16, true},
+    {"trailer_attach.wav", TrailerAttach, Format::Wav16},
+    {"alert.wav", Alert, Format::Wav16, true},
+    {"horn_1.wav", HornOne, Format::Wav16, true},
+    {"horn_2.wav", HornTwo, Format::Wav16, true},
+    {"horn_3.wav", HornThree, Format::Wav16, true},
+    {"eagle.wav", EagleCry, Format::Wav16},
+    {"seatbelt_chime.wav", SeatBeltChime, Format::Wav16},
+    {"seatbelt_click.wav", SeatBeltClick, Format::Wav16},
+    {"indicator_tick.wav", IndicatorTick, Format::Wav16},
+    {"reverse_beep.wav", ReverseBeep, Format::Wav16, true},
+    {"handbrake.wav", HandBrake, Format::Wav16},
+    {"brake_hiss.wav", PressureHiss, Format::Wav16},
+    {"bg_music_1.ogg", MusicOne, Format::Ogg},
+    {"bg_music_2.ogg", MusicTwo, Format::Ogg},
+    {"engine_loop.ogg", EngineLoop, Format::Ogg, false, 0.1f},
+};
+
+bool WriteAsset(const std::filesystem::path& dir, const Asset& a) {
+  Sound s = a.make();
+  if (a.capped) s = CapLoudness(std::move(s), kEffectRmsDb);
+  switch (a.format) {
+    case Format::Wav8: return WriteWav(dir / a.file, s, 8);
+    case Format::Wav16: return WriteWav(dir / a.file, s, 16);
+    case Format::Ogg: return WriteOgg(dir / a.file, s, a.quality);
+  }
+  return false;
+}
+
+// A sound goes by its file name, with or without the extension.
+bool IsNamed(const Asset& a, std::string_view name) {
+  const std::string_view file = a.file;
+  return name == file || name == file.substr(0, file.find('.'));
+}
+
+// Picks the named sounds, or the whole set if `names` is empty; each once and
+// in table order. Reports the names that fit no sound and then returns false.
+bool PickAssets(const std::vector<std::string>& names, std::vector<const Asset*>& picked) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kAssets), std::end(kAssets), [&](const Asset& a) { return IsNamed(a, name); })) continue;
+    std::fprintf(stderr, "gen_audio: no sound is called %s\n", name.c_str());
+    known = false;
+  }
+  for (const Asset& a : kAssets)
+    if (names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& n) { return IsNamed(a, n); }))
+      picked.push_back(&a);
+  return known;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: gen_audio <output folder> [sound...]\nsounds:\n");
+  for (const Asset& a : kAssets) std::fprintf(stderr, "  %s\n", a.file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_audio <output folder>\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<const Asset*> picked;
+  if (!PickAssets(names, picked)) {
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -509,25 +592,6 @@
     return 1;
   }
   bool ok = true;
-  ok &= WriteWav(dir / "btn_click.wav", ButtonClick(), 16);
-  ok &= WriteWav(dir / "click.wav", Click(), 8);
-  ok &= WriteWav(dir / "transition.wav", Transition(), 16);
-  ok &= WriteWav(dir / "achievement.wav", Achievement(), 16);
-  ok &= WriteWav(dir / "error.wav", CapLoudness(Error(), kEffectRmsDb), 16);
-  ok &= WriteWav(dir / "trailer_attach.wav", TrailerAttach(), 16);
-  ok &= WriteWav(dir / "alert.wav", CapLoudness(Alert(), kEffectRmsDb), 16);
-  ok &= WriteWav(dir / "horn_1.wav", CapLoudness(HornOne(), kEffectRmsDb), 16);
-  ok &= WriteWav(dir / "horn_2.wav", CapLoudness(HornTwo(), kEffectRmsDb), 16);
-  ok &= WriteWav(dir / "horn_3.wav", CapLoudness(HornThree(), kEffectRmsDb), 16);
-  ok &= WriteWav(dir / "eagle.wav", EagleCry(), 16);
-  ok &= WriteWav(dir / "seatbelt_chime.wav", SeatBeltChime(), 16);
-  ok &= WriteWav(dir / "seatbelt_click.wav", SeatBeltClick(), 16);
-  ok &= WriteWav(dir / "indicator_tick.wav", IndicatorTick(), 16);
-  ok &= WriteWav(dir / "reverse_beep.wav", CapLoudness(ReverseBeep(), kEffectRmsDb), 16);
-  ok &= WriteWav(dir / "handbrake.wav", HandBrake(), 16);
-  ok &= WriteWav(dir / "brake_hiss.wav", PressureHiss(), 16);
-  ok &= WriteOgg(dir / "bg_music_1.ogg", MusicOne(), 0.0f);
-  ok &= WriteOgg(dir / "bg_music_2.ogg", MusicTwo(), 0.0f);
-  ok &= WriteOgg(dir / "engine_loop.ogg", EngineLoop(), 0.1f);
+  for (const Asset* a : picked) ok &= WriteAsset(dir, *a);
   return ok ? 0 : 1;
 }
